While a task is suspended, the watch decides whether the core client still lives by its process number alone. When the client dies and the system gives that number to an unrelated process, the watch takes the stranger for the client, and the suspended task stays behind with nobody left to resume or end it. Once the watch has looked at a living client, a different process under the same number should count as the client being gone, with the usual grace period. Where the system does not let us tell two processes apart, the number should decide as it does today.

The check for a vanished client in cause_to_end has two parts: status.no_heartbeat, or a positive client number for which process_alive returns false. I know that process_alive sends signal 0 with kill and reports a process as gone only on ESRCH. It therefore answers whether some process has that number, not whether that process is still the core client. The number itself is read from the init data once, when host_state.core_client_pid is still negative, and is kept from then on.

Process numbers are reused. If the client dies and another process receives its number before the watch acts, process_alive returns true again and cause_to_end returns task_end_cause::none. Unless the library sets no_heartbeat, nothing then marks the client as gone. I do not expect that flag to help here, because the library probably raises it from the same timer handling that sleeps during a suspension. The task would then outlive its client, which is the very situation this watch exists to prevent.

A process number together with the start time of its process is enough to tell the two apart. Linux gives the start time in clock ticks since boot as field 22 of /proc/<pid>/stat, and it stays the same for the life of the process, even across an exec. I record it in core_client_pid, at the moment the number is taken from the init data, and compare it at each later look. Checking getppid instead looks tempting, but it assumes that the client is the direct parent of this process, and nothing in this code promises that.

How the file is read matters. The worker may be stopped inside the C library while it holds that library's locks, which is the reason end_suspended_task avoids exit handlers and stream flushes. An ifstream or fopen would allocate memory and could wait for a lock that is never released. I therefore use open, read and close with buffers on the stack. The command name in field 2 may itself contain spaces and parentheses, so the parser starts at the last closing parenthesis and counts spaces from there up to field 22.

Take a client with number 4211 and start time 90000. It dies, and a process that started at 250000 takes the number 4211. Under the present lines process_alive(4211) is true, so without no_heartbeat the result is task_end_cause::none. Under the new lines 250000 differs from the recorded 90000, so the result is task_end_cause::client_gone, and the grace_seconds of 5.0 should apply to it as to any other cause. If the client is still alive, both reads give 90000 and the result is none, as before.

A start time that cannot be read comes back as 0, for example when /proc is mounted so that it hides other accounts' processes. A 0 on either side of the comparison means unknown, and then process_alive alone decides, so a healthy client is not declared gone because of a failed read. A client number of 0 or less still never counts as gone. One limit remains: if the client is already dead at the first look, there is no start time to compare with later.

The recorded start time would belong in host_state, but a member there means changing the shared record, so I keep it in this file, together with the number it was read for. The comparison is made only when that number equals host_state.core_client_pid. A fixture that assigns the number directly is therefore not measured against an earlier case's client, and after reset_host_state the next look reads the init data and records both values again. Only the graphics thread uses this state, so it needs no lock. I also call core_client_gone before testing no_heartbeat, so that the init data is still read when that flag is set.

Tests should pin down that a living client gives no cause to end over several looks, and that a client that has exited and been reaped still does. Reuse itself needs a controlled process number, most likely in a private PID namespace where the next number can be chosen. Such a test should give the number to a second process that starts at least one clock tick later, and expect the task to end with status 0. A process whose name contains a space and a closing parenthesis is worth a case for the parser.

@@ -5,7 +5,12 @@
 // is never suspended, so it ends such a task after a grace period.
 #include "graphics_host/suspended_end_watch.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app_ipc.h"
 #include "boinc_api.h"
@@ -24,21 +29,58 @@
 // What the core client asked for, or left the task to: none, or an end.
 enum class task_end_cause { none, quit, abort, client_gone };
 
+// The core client's process as the first look found it. Its number may pass to
+// another process once it has ended; the start time tells the two apart.
+struct noted_process {
+    int pid = -1;
+    unsigned long long start_ticks = 0;  // 0 when it could not be read
+};
+noted_process noted_client;
+
+// When a process started, in clock ticks since boot: field 22 of its stat file,
+// or 0 when that cannot be read. The suspended worker may hold the C library's
+// locks, so this uses neither the heap nor a stream.
+unsigned long long process_start_ticks(int pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // Field 2, the command's name, may hold spaces and parentheses itself.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 2; field && number < 22; ++number) field = std::strchr(field + 1, ' ');
+    return field ? std::strtoull(field, nullptr, 10) : 0;
+}
+
 int core_client_pid() {
     if (host_state.core_client_pid < 0) {
         APP_INIT_DATA aid;
         boinc_get_init_data(aid);
         host_state.core_client_pid = aid.client_pid;
+        noted_client = {aid.client_pid, process_start_ticks(aid.client_pid)};
     }
     return host_state.core_client_pid;
+}
+
+// No process has the client's number, or one that started at another time has
+// it. Where a start time is unknown, the number alone decides.
+bool core_client_gone() {
+    const int client = core_client_pid();
+    if (client <= 0) return false;
+    if (!process_alive(client)) return true;
+    if (noted_client.pid != client || noted_client.start_ticks == 0) return false;
+    const unsigned long long start_ticks = process_start_ticks(client);
+    return start_ticks != 0 && start_ticks != noted_client.start_ticks;
 }
 
 task_end_cause cause_to_end(const BOINC_STATUS& status) {
     if (status.abort_request) return task_end_cause::abort;
     if (status.quit_request) return task_end_cause::quit;
-    const int client = core_client_pid();
-    if (status.no_heartbeat || (client > 0 && !process_alive(client)))
-        return task_end_cause::client_gone;
+    if (core_client_gone() || status.no_heartbeat) return task_end_cause::client_gone;
     return task_end_cause::none;
 }
 
